When the version server knows the newest program version but answers 99.99.99, its "no information" value, for the data version, the check treats that value as a real release. The user is asked about new data that nobody announced, and the console line reports an update. A data version without information should not be offered, and the console line should call it unknown, while real program updates are still announced.

Both offerUpdate and outcomeLine consult resultCode first, and then pass outcome.newest.data straight to compareVersions. If the data field holds kNoInformation, which is "99.99.99", it compares as newer than any ordinary local version. The value that means "nothing known" therefore becomes the strongest possible reason to update. The resultCode test does not prevent this, because it rejects an answered outcome only for its program version. A reply with a known program version and an unknown data version goes through.

Take local versions 1.0.0 and 1.0.0, and an answered outcome with program 1.0.0 and data 99.99.99. At present offerUpdate asks NewDataVersion, and a Yes leads on to the updater warning. outcomeLine ends with "data 1.0.0, newest 99.99.99: an update is available". With the change, offerUpdate asks nothing and returns false, and the line ends with "data 1.0.0, newest unknown: the program is up to date". I don't want a plain "up to date" there, because nothing is known about the data.

Making resultCode return "1" when either field is kNoInformation looks simpler, but it would discard good information. With program 1.1.0 and data 99.99.99, the user would no longer hear about the program update at all. It would also change a result code that the network client's tests compare directly. Teaching compareVersions about the special value is no better, since that function is a plain numeric ordering and should stay one. I prefer a small private predicate that says whether a newest version is an update for a local one. It answers false for kNoInformation and otherwise relies on compareVersions. The dialogs and the console line then share one rule and cannot disagree.

The order of the questions matters in the mixed case. With program 1.1.0 and data 99.99.99, today's || asks about the data first, and a Yes skips the program question, so the user agrees to the wrong thing. Afterwards the data operand is false without a dialog, and NewProgramVersion is the first question. The console line still ends with "an update is available", now because of the program alone, and it shows the data as unknown. When both versions are known, the same comparisons decide as before, so the questions and the console text stay as they are. The confirmation through confirmUpdaterStart is also untouched.

Tests should pin down both functions for a data version of kNoInformation, once with a program that is current and once with one that is behind. For offerUpdate, the first case should show no dialog and return false, and the second should ask NewProgramVersion without asking NewDataVersion. For outcomeLine, the full text of both lines is worth checking. A case with two known versions and newer data should sit beside them, to show that an ordinary data update is still offered.

@@ -58,6 +58,15 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The server gives kNoInformation in the place of a version it has no information on.
+bool isKnown(std::string_view newest) { return newest != kNoInformation; }
+
+// Whether the newest version is an update for the local one. kNoInformation never is, although it
+// compares as newer than any ordinary version.
+bool isUpdate(std::string_view newest, std::string_view local) {
+  return isKnown(newest) && compareVersions(newest, local) > 0;
+}
+
 bool ask(const UpdateOffer& offer, Text id) {
   return offer.dialogs.show({offer.texts(id), std::string(settings::kProductName), Buttons::YesNo,
                              BoxIcon::Information}) == Answer::Yes;
@@ -116,11 +125,14 @@
     return false;
   }
   if (resultCode(outcome) != "0") return false;
+  // resultCode rules out only a program version of kNoInformation; the data version may still be
+  // one, and isUpdate then keeps its question from being asked.
   // The || stops at the first Yes: a Yes to newer data skips the program question, while a No to
-  // it, or data that is not newer, leads to the program question when the program is older.
+  // it, or data that is unknown or not newer, leads to the program question when the program is
+  // older.
   const bool wanted =
-      (compareVersions(outcome.newest.data, offer.dataVersion) > 0 && ask(offer, Text::NewDataVersion)) ||
-      (compareVersions(outcome.newest.program, offer.programVersion) > 0 && ask(offer, Text::NewProgramVersion));
+      (isUpdate(outcome.newest.data, offer.dataVersion) && ask(offer, Text::NewDataVersion)) ||
+      (isUpdate(outcome.newest.program, offer.programVersion) && ask(offer, Text::NewProgramVersion));
   // A Yes still needs the warning confirmed before startUpdater runs.
   if (!wanted || !confirmUpdaterStart(offer.dialogs, offer.texts)) return false;
   if (offer.startUpdater()) return true;
@@ -140,12 +152,16 @@
   if (outcome.exchange == Exchange::Unreachable) return "version check: the version server cannot be reached";
   if (outcome.exchange != Exchange::Answered) return "version check: no answer from the version server";
   if (resultCode(outcome) != "0") return "version check: the version server has no information";
-  std::string line = "version check: program " + programVersion + ", newest " + outcome.newest.program + "; data " +
-                     dataVersion + ", newest " + outcome.newest.data;
+  // The program version is known here; the data version may still be kNoInformation.
+  const bool dataKnown = isKnown(outcome.newest.data);
+  const std::string line = "version check: program " + programVersion + ", newest " + outcome.newest.program +
+                           "; data " + dataVersion + ", newest " + (dataKnown ? outcome.newest.data : "unknown");
   // Either version being behind is enough for the update line.
-  const bool newer = compareVersions(outcome.newest.program, programVersion) > 0 ||
-                     compareVersions(outcome.newest.data, dataVersion) > 0;
-  return line + (newer ? ": an update is available" : ": up to date");
+  if (isUpdate(outcome.newest.program, programVersion) || isUpdate(outcome.newest.data, dataVersion)) {
+    return line + ": an update is available";
+  }
+  // Without information on the data, only the program can be called up to date.
+  return line + (dataKnown ? ": up to date" : ": the program is up to date");
 }
 
 }  // namespace vorna::version
